The reference counting rules give wrong answers when they are used while the program's static objects are still being set up. A `Counts` built by a namespace-scope object in another source file can miss its named counters and put a valid CW contact under `OthersTotal`. The counter name lists can also stay empty for the rest of the run. Whether this happens depends on link order, and an empty list makes a check pass without comparing anything. Counting, names and sums should be right at any point, including static initialization. Results during normal running must stay as they are.

The rule tables `kBands`, `kClasses`, `kContinents` and `kQsl` are namespace-scope `std::vector` objects holding `std::string` values. They allocate, so they are filled by dynamic initialization when this file's statics are constructed. C++ gives no order between the dynamic initialization of different source files. If a static object in another file calls `CountText` or `BandModeCounterNames` first, the tables have not been constructed yet. Reading them then is undefined behaviour, and in practice the zeroed vectors behave as empty ones.

The name functions make this worse. `BandModeCounterNames` stores the result of `Cross(kClasses, kBands)` in a function-local static on its first call, and its comment says it is built only once. If that first call comes too early, an empty list is kept even after the tables are filled. A loop over the names then compares nothing and still passes. The tally test support also indexes `QslCounterNames()` by position, which would read past the end of an empty vector.

Take `CountText("<BAND:3>20M<MODE:2>CW\n")` called from such an early static, with the tables still reading as empty. The loop over `kClasses` does not run, so the line falls through to the `<BAND:` check, and `OthersTotal` becomes 1 while `C20` has no entry at all. A later `BandModeSum("Total")` on that object, once the tables exist, throws `std::out_of_range` at the missing `C6`. With tables that are always ready, the same call gives `C20` as 1, `OthersTotal` as 0 and `Total` as 1. Called from an ordinary function after startup, it gives these correct values both before and after the change.

I want the tables to be compile-time constants: `constexpr` arrays of `std::string_view` pairs. Nothing then has to run before they are usable, and the compiler rejects any table that could not be built that way. The alternative that the file itself suggests is to wrap each table in a function with a local static, as the name functions already do. That would also work, but it turns four tables into four functions and every loop over them into a call. It also leaves the guarantee to convention, because someone could add another namespace-scope vector later without any complaint from the compiler.

The mode classes need some care, because their tag lists have different lengths: one tag for C, three for R and three for S. A fixed-width array padded with empty views would be wrong, since `find` with an empty literal succeeds at position 0 and the padding would match every line. I therefore give each class its own array and let `kClasses` hold a `std::span` over it. The span keeps the real length, and the arrays have static storage, so it never dangles. This needs the `<span>` header, which is C++20; the tests already call `ends_with` on strings, so the project is probably built at that level.

Moving to `std::string_view` has one consequence throughout the file: there is no `operator+` for joining these views to each other or to a `std::string`. The counter maps are still keyed by `std::string`, so each joined name has to become a real string. One small helper does that for the counting loops, the crossed names and both sums, instead of a conversion spelled out at every use. `Cross` takes its inner rows as a span as well, so the single empty row used for the QSL names has to become a named array.

The behaviour after startup should not move. The rows, their order and the literals stay the same, so the first matching class, band and continent still win and the names come out in the same order. `ContinentSum` still uses the first two characters of its argument, and an unknown prefix still reaches `map::at` and throws. The signatures in the header do not change either.

A test can pin this down with a namespace-scope `Counts` built from the line above, checked later for `C20` equal to 1 and for 30 entries in `BandModeCounterNames()`. Such a test exposes the old problem only when the link order is unfavourable, so a pass proves little by itself. The firm guarantee is the `constexpr` on the tables, which holds for any link order.

@@ -1,37 +1,47 @@
 // The counting rules, one line and one literal at a time.
 #include "reference_tally.h"
+
+#include <span>
 
 namespace quorvane::reference {
 namespace {
 
-using Row = std::pair<std::string, std::string>;  // {name, tag}
+// The tables are compile-time constants, so they are complete before any static object in the
+// program is constructed, and counting works even from another file's static initialization.
+using Row = std::pair<std::string_view, std::string_view>;  // {name, tag}
 
 // Tried in this order; the first row whose tags are all on the line counts it.
-const std::vector<Row> kBands = {
+constexpr Row kBands[] = {
     {"6", "<BAND:2>6M"},   {"10", "<BAND:3>10M"},  {"12", "<BAND:3>12M"}, {"15", "<BAND:3>15M"},
     {"17", "<BAND:3>17M"}, {"20", "<BAND:3>20M"},  {"30", "<BAND:3>30M"}, {"40", "<BAND:3>40M"},
     {"80", "<BAND:3>80M"}, {"160", "<BAND:4>160M"}};
 // Each mode class letter with the MODE tags that put a line in it. Count tries the classes in this
 // order, so a line carrying tags of two classes is counted only in the first one (C before R
 // before S).
-const std::vector<std::pair<std::string, std::vector<std::string>>> kClasses = {
-    {"C", {"<MODE:2>CW"}},
-    {"R", {"<MODE:4>RTTY", "<MODE:5>PSK63", "<MODE:5>PSK31"}},
-    {"S", {"<MODE:3>SSB", "<MODE:2>FM", "<MODE:2>AM"}}};
-const std::vector<Row> kContinents = {
+constexpr std::string_view kModesC[] = {"<MODE:2>CW"};
+constexpr std::string_view kModesR[] = {"<MODE:4>RTTY", "<MODE:5>PSK63", "<MODE:5>PSK31"};
+constexpr std::string_view kModesS[] = {"<MODE:3>SSB", "<MODE:2>FM", "<MODE:2>AM"};
+constexpr std::pair<std::string_view, std::span<const std::string_view>> kClasses[] = {
+    {"C", kModesC}, {"R", kModesR}, {"S", kModesS}};
+constexpr Row kContinents[] = {
     {"AF", "<CONT:2>AF"}, {"AN", "<CONT:2>AN"}, {"AS", "<CONT:2>AS"}, {"EU", "<CONT:2>EU"},
     {"NA", "<CONT:2>NA"}, {"OC", "<CONT:2>OC"}, {"SA", "<CONT:2>SA"}};
 // Unlike bands and continents, each of these rows is tested on its own, so one line can raise
 // several QSL counters.
-const std::vector<Row> kQsl = {
+constexpr Row kQsl[] = {
     {"QslSent", "<QSL_SENT:1>Y"},       {"QslRcvd", "<QSL_RCVD:1>Y"},
     {"LotwSent", "<LOTW_QSL_SENT:1>Y"}, {"LotwRcvd", "<LOTW_QSL_RCVD:1>Y"},
     {"EqslSent", "<eQSL_QSL_SENT:1>Y"}, {"EqslRcvd", "<eQSL_QSL_RCVD:1>Y"}};
 
 // A plain substring search: a tag counts wherever it sits on the line, even inside another field's
 // value, and the match is case-sensitive.
-bool Has(const std::string& line, const std::string& literal) {
+bool Has(const std::string& line, std::string_view literal) {
     return line.find(literal) != std::string::npos;
+}
+
+// A counter or sum name from its two parts: "C" and "20" give "C20".
+std::string Join(std::string_view first, std::string_view second) {
+    return std::string(first).append(second);
 }
 
 // A line raises at most one band-mode counter and at most one continent counter, but any number of
@@ -42,8 +52,9 @@
     [&] {
         for (const auto& [letter, modes] : kClasses)
             for (const auto& [band, tag] : kBands)
-                for (const std::string& mode : modes)
-                    if (Has(line, tag) && Has(line, mode)) return void(++c.bandMode[letter + band]);
+                for (std::string_view mode : modes)
+                    if (Has(line, tag) && Has(line, mode))
+                        return void(++c.bandMode[Join(letter, band)]);
         // Only a line with some BAND tag reaches OthersTotal. For example,
         // "<BAND:3>20M<MODE:3>FT8" matches no mode row and counts here, while a line with no BAND
         // tag counts nowhere in this table.
@@ -55,18 +66,18 @@
         for (const auto& [continent, ctag] : kContinents)
             for (const auto& [band, btag] : kBands)
                 if (Has(line, ctag) && Has(line, btag))
-                    return void(++c.continent[continent + band]);
+                    return void(++c.continent[Join(continent, band)]);
     }();
     for (const auto& [name, tag] : kQsl)
-        if (Has(line, tag)) ++c.qsl[name];
+        if (Has(line, tag)) ++c.qsl[std::string(name)];
 }
 
 // Every outer name followed by every inner name, in order.
 template <class Outer>
-std::vector<std::string> Cross(const Outer& outer, const std::vector<Row>& inner) {
+std::vector<std::string> Cross(const Outer& outer, std::span<const Row> inner) {
     std::vector<std::string> names;
     for (const auto& o : outer)
-        for (const Row& i : inner) names.push_back(o.first + i.first);
+        for (const Row& i : inner) names.push_back(Join(o.first, i.first));
     return names;
 }
 
@@ -87,7 +98,8 @@
 const std::vector<std::string>& QslCounterNames() {
     // Crossing with a single empty row leaves each name as it is, for example "QslSent" + "" gives
     // "QslSent".
-    static const std::vector<std::string> names = Cross(kQsl, {{"", ""}});
+    static constexpr Row kEmptyRow[] = {{"", ""}};
+    static const std::vector<std::string> names = Cross(kQsl, kEmptyRow);
     return names;
 }
 
@@ -134,8 +146,9 @@
     std::int64_t sum = 0;
     for (const auto& [letter, modes] : kClasses)
         for (const Row& band : kBands)
-            if (name == "Total" || name == letter + "total" || name == "Total" + band.first)
-                sum += bandMode.at(letter + band.first);
+            if (name == "Total" || name == Join(letter, "total") ||
+                name == Join("Total", band.first))
+                sum += bandMode.at(Join(letter, band.first));
     return sum;
 }
 
@@ -143,7 +156,7 @@
 // continent makes map::at throw std::out_of_range.
 std::int64_t Counts::ContinentSum(const std::string& name) const {
     std::int64_t sum = 0;
-    for (const Row& band : kBands) sum += continent.at(name.substr(0, 2) + band.first);
+    for (const Row& band : kBands) sum += continent.at(Join(name.substr(0, 2), band.first));
     return sum;
 }
 
